The play button can only toggle the source. Someone who has set the start and end marks cannot listen from that button to what they are about to cut, so a badly placed mark may only be noticed in the finished file.

Give the button a context menu that plays the marked span, its first few seconds or its last few seconds. Choices that make no sense for the current marks, or for a source file that is missing or of an unknown format, should be greyed out. If the button has no tooltip, give it one that mentions the menu. A normal click must keep working as it does now.

The play button currently has one job. Its `clicked` signal is connected to the action's `trigger`, and its enabled state follows the action, so a click can only reach the Play/Stop toggle. That toggle plays from the track bar position. The start and end marks are what the user is about to cut, and nothing connected to this button takes them into account.

The parts needed to do better already exist. `PlaySpan` takes a start and an end in milliseconds, stops whatever is playing first, and gives the player no frame past the end. The waveform part already uses it to play a row of the segment list. The page's `Segments` object holds the marks and returns them through `StartMark` and `EndMark`. What is missing is a way to get from the button to these two.

I want three choices: the whole marked span, its first three seconds and its last three seconds. The two short ones matter most in practice. A long span takes a long time to hear in full, while the questions the user has are whether the cut starts cleanly and whether it ends cleanly. Three seconds should be enough to judge either end, and the length sits in one constant, `kEndPieceMs`, from which the menu texts take their number as well.

A context menu suits this better than a modifier key on the click. A modifier would have to be inspected inside the click path, which today is a plain connection to the action, and it could hardly offer three choices clearly. With a menu, the `clicked` connection stays exactly as it is, and so do the action's trigger and the copying of its enabled state. The platform's context menu key should also open the menu, because the custom context menu policy covers that request too.

I keep the menu code in file-local functions instead of new members. `PlaySpan`, `PlayGlyph` and `tr` are public on the class, and the page's source box and segment list are public too, so the class declaration does not need to grow for this. `MarkedPieces` works out the three ranges and whether each one makes sense, and `ShowMarkedMenu` turns them into menu entries. Keeping the arithmetic apart from the widget code makes the ranges easy to check by reading.

Take a start mark of 12500 ms and an end mark of 47250 ms. Under the present lines, the button offers no way to use either number. Under the new lines, the first entry plays 12500 to 47250, the second plays 12500 to 15500, and the third plays 44250 to 47250. The span is 34750 ms long, which is more than 3000, so each of the three entries can be chosen when the source file is usable.

Now take marks at 10000 and 12000. The span is only 2000 ms, so its "first 3 seconds" would run past the end mark to 13000, and its "last 3 seconds" would begin at 9000, before the start mark. Clamping both ranges would avoid that, but each would then equal the whole span under a misleading name. I prefer to grey out the two end entries and leave only the whole span available. The comparison is strict, so a span of exactly 3000 ms is treated the same way, while one of 3001 ms offers all three.

Marks that coincide or are reversed need care as well. `PlaySpan` stops the current playback before it does anything with the new range, so choosing an empty range would silence a playing source and start nothing. The whole-span entry is therefore enabled only when the end mark is greater than the start mark, and the two end entries require an even longer span. With both marks at 0, all three entries are grey.

The same reasoning applies to the source file. `Begin` returns early when the path is empty or is not a file, and again when the format is `fcUnknown`. Without a check in the menu, a user whose file has been moved could choose an entry, lose the current playback and hear nothing. I move the path test and the format lookup into a small function, `SourceFormat`, which returns `fcUnknown` for a missing file, and I use it both in `Begin` and when the menu is built. The two places then cannot disagree about what counts as a usable file.

That has one small internal effect on `Begin`. Today a missing file returns before `playFormat_` is assigned, so the field keeps its earlier value. With the shared function it becomes `fcUnknown`, and the next line returns. Playback is still refused before the reader is chosen or opened, so the user sees the same outcome. A missing reader or player is still caught by the check that follows in `Begin`. I do not repeat that check in the menu, because it concerns how the program is set up and not the file or the marks.

The marks are read each time the menu opens, because they can move between two uses. Each entry then keeps its own start and end, so the entry plays the range for which it was enabled. The menu is a child of the button and is deleted when it closes, so repeated right-clicks do not accumulate menus. The connections use the playback object as their context, so they end with it. I open the menu with `popup` and not `exec`, which avoids a nested event loop and lets a test open the menu and carry on.

A context menu is easy to overlook, so the button also needs a hint. I set a tooltip only if the button has none when the playback object is constructed, so a text that the page has already set is kept, and a text set later simply replaces mine. The button's own text and icon are not involved. While the button is disabled, Qt does not deliver context menu events to it, so the menu follows the action's enabled state without a separate check.

A test can set the marks, point the source box at an existing file with a supported extension, emit `customContextMenuRequested` on the button and look for the `QMenu` among its children. With marks at 12500 and 47250 it should find three enabled entries, and triggering the third should emit `Started` with 44250. With marks at 10000 and 12000 only the first entry should be enabled, and with equal marks none should be.

Two more cases are worth pinning down. The first is a source box that names a file which does not exist, where every entry should be disabled whatever the marks are. The second is a plain click with the marks set, which should still trigger the action once and ignore the marks. The new texts go through `tr`, so any translation files the program has will probably need entries for them; until then the English texts appear.

@@ -4,7 +4,8 @@
  * hook. Play toggles: it stops when either its own flag or the player says it is playing, and
  * otherwise starts from the track bar. Begin opens the reader, seeks, starts the player and queues
  * two blocks; later blocks come through Feed while playing_ is set. Errors become error messages
- * instead of escaping.
+ * instead of escaping. The button's context menu plays the marked span of the source, or only its
+ * first or last seconds, so that a cut can be heard before it is made.
  */
 #include "cutPlayback.h"
 
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/ComponentInterfaces.h"
 #include "app/ComponentSet.h"
@@ -32,6 +36,59 @@
 void Report(TPageHost* main, const QString& text) { main->UI().ShowMessage(text, AppTitle, TMessageKind::Error); }
 
 void Report(TPageHost* main, const char* text) { Report(main, QString::fromUtf8(text)); }
+
+// How much of either end of the marked span the button's menu plays, in ms.
+constexpr std::int64_t kEndPieceMs = 3000;
+
+// One entry of the button's menu: its text, the piece of the source it plays in ms, and whether
+// the marks leave such a piece to play.
+struct TMarkedPiece {
+    QString text;
+    std::int64_t from;
+    std::int64_t to;
+    bool offered;
+};
+
+// The whole marked span, its start and its end. For example, marks at 12500 and 47250 give
+// 12500 to 47250, 12500 to 15500 and 44250 to 47250. The two ends are offered only for a span
+// longer than they are: in a shorter one they would reach past the marks.
+std::vector<TMarkedPiece> MarkedPieces(std::int64_t start, std::int64_t end) {
+    const std::int64_t length = end - start;
+    const std::int64_t seconds = kEndPieceMs / 1000;
+    return {
+        {TCutPlayback::tr("Play Marked Span"), start, end, length > 0},
+        {TCutPlayback::tr("Play First %1 Seconds of Marked Span").arg(seconds), start,
+         start + kEndPieceMs, length > kEndPieceMs},
+        {TCutPlayback::tr("Play Last %1 Seconds of Marked Span").arg(seconds), end - kEndPieceMs, end,
+         length > kEndPieceMs},
+    };
+}
+
+// The format of the source at `path`; fcUnknown also when there is no such file.
+FormatCode SourceFormat(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return fcUnknown;
+    return FormatFromFileName(path);
+}
+
+// Opens the menu of the marked span at `pos` of the button. The marks are read afresh each time,
+// and each entry plays the piece it was made for.
+void ShowMarkedMenu(TCutPlayback* playback, TCutPageBase* page, QAbstractButton* button,
+                    const QPoint& pos) {
+    // PlaySpan stops a playing source before it looks at the new one, so an entry that could
+    // start nothing is disabled here instead of silencing the player.
+    const bool playable = SourceFormat(page->edtSourceFile->text()) != fcUnknown;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMarkedPiece& piece :
+         MarkedPieces(page->Segments.StartMark(), page->Segments.EndMark())) {
+        QAction* entry = menu->addAction(TCutPlayback::PlayGlyph(), piece.text);
+        entry->setEnabled(playable && piece.offered);
+        QObject::connect(entry, &QAction::triggered, playback,
+                         [playback, from = piece.from, to = piece.to] { playback->PlaySpan(from, to); });
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +105,14 @@
         button_->setEnabled(act->isEnabled());
         connect(button_, &QAbstractButton::clicked, act, &QAction::trigger);
         connect(act, &QAction::changed, button_, [b = button_, act] { b->setEnabled(act->isEnabled()); });
+        // The context menu plays what is marked; a plain click never looks at the marks. A
+        // disabled button gets no context menu events, so the menu follows the action as well.
+        button_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMarkedMenu(this, page_, button_, pos); });
+        // Points to the menu, unless the page has given the button a tooltip of its own.
+        if (button_->toolTip().isEmpty())
+            button_->setToolTip(tr("Right-click to play the marked span or one of its ends"));
     }
 
     // The QPointer turns these hooks into no-ops once this object is destroyed, because the hooks
@@ -161,8 +226,7 @@
     const QString path = page_->edtSourceFile->text();
     // Each check returns before anything is opened or shown, so a missing file, an unknown format,
     // or a missing reader or player leaves the button idle.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    playFormat_ = FormatFromFileName(path);
+    playFormat_ = SourceFormat(path);
     if (playFormat_ == fcUnknown) return;
     workflow::AudioReader* reader = ReaderFor(playFormat_);
     if (!reader || !player) return;
